The report benchmark times a run of the report, alone or together with writing the PDF, but no figure says what the stages around the run cost. When the combined figure moves, nobody can tell whether the run or the PDF writer is the cause. Reading the template with its CSV data, and rendering prepared pages as pictures, are not timed at all. Please time reading, PDF writing and picture rendering separately, with rendering at screen and print resolution. Give a time per record or per page, and the PDF's size per page. Existing benchmarks must keep their names, arguments and counters.

The two benchmarks built on MakeReport time different spans. BM_Report loads the template and opens its data sets before the loop, so its figure covers only constructing a TnzoReportRunner and running it. BM_ReportPdf has the same setup, but its loop calls Once, which is meant for a memory question: it reports rss_growth_KiB_per_pdf and is fixed at 40 iterations. Neither gives a time for the PDF writer on its own.

That leaves three stages without a figure. Reading the template and its CSV file happens outside the timed loop in both. Writing the PDF is timed only together with a run. Rendering a prepared page to a bitmap, which RenderPage in the page output header offers at a chosen Dpi, is not timed anywhere in this benchmark as far as I know.

I could subtract the BM_Report time from the BM_ReportPdf time to estimate the writer, but that is a weak method. The two use different iteration counts, and the difference of two noisy numbers carries the noise of both. Timing each stage directly is simpler and more trustworthy. I also decide against pausing the timer inside BM_ReportPdf: its job is to show that memory stays flat, and mixing a second question into it makes both harder to read.

The three new benchmarks are BM_LoadReport, BM_WritePdf and BM_RenderPages. The last two need an opened template and one finished run before their loop starts. The setup is already written out twice, as five identical lines in BM_Report and BM_ReportPdf, and copying it again would be careless. I put it in OpenReport, which registers both views, loads the template made by MakeReport and opens the data sets. Both old benchmarks then call it with the same state.range(0) as before.

One detail of OpenReport deserves a check: the XML text becomes a temporary, whereas today it lives in a local variable until the benchmark function returns. LoadFromString takes it by const reference, and the template class holds its own strings and objects, so it probably keeps nothing that points into the text. The data sets are opened before the helper returns, as they are now before the loop.

The per_page counter is also written twice, with the kIsRate and kInvert flags that turn a count into seconds per item. I give that expression a name, TimePer, which takes the state and the number of items handled in one iteration. Suppose an iteration handles 10 pages and 20 iterations take 2 seconds. The present expression passes 200 to the counter, the rate is 100 per second, and inverted that is 10 milliseconds per page. TimePer passes the same 200 with the same flags, so BM_Report and BM_LongObject report what they report today.

For loading, a page is the wrong unit, because no page exists yet. The work grows with the CSV rows, so BM_LoadReport reports records and per_record. MakeReport computes the row count as pages * 7 / 5, and I move that into RecordCount so that the data and the counter cannot disagree. An argument of 10 gives 14 records and an argument of 50 gives 70, exactly as the present line computes them. With 14 records and 100 iterations the counter divides the elapsed time by 1400.

BM_LoadReport must build a fresh template in every iteration. OpenDataSets reads each file once per template, so opening the same template again would probably measure almost nothing. The template is destroyed at the end of the iteration, which puts its destruction inside the timed span. I accept that, since whoever loads a template also has to release it. The CSV file is written before the loop and will normally come from the operating system's file cache, so the figure is about parsing and not about the disk.

BM_WritePdf runs the report once, with SetNow(46000) as BM_ReportPdf does, and then loops over WriteReportPdf with the same r.Pages. The runner and the template both stay alive for the whole function, so I do not have to assume that prepared pages outlive them. The file is overwritten each time. After the loop I open it at its end and divide its length by the number of pages, giving KiB_per_page. A 10-page file of 204800 bytes gives 20. That number helps to tell a slower writer from one that simply writes more.

WriteReportPdf raises when it cannot write the file, so the length is read only after successful writes. The division by the page count is safe as well: the generated template has a page element, and the runner starts a new page for each of those, so there is at least one.

BM_RenderPages takes two arguments, the pages aimed at and the resolution. It renders every prepared page in each iteration and drops each bitmap before making the next, so only one is held at a time. I choose 96 and 300, because 96 is the report's own unit and 300 is a usual print resolution. A page of 794 by 1123 units becomes about 2481 by 3509 pixels at 300, nearly ten times the area. The two results together show how much of the cost follows the pixels and how much is replaying the drawings. ArgNames labels both numbers in the output, since a bare 10/300 would be easy to misread.

The position of the new benchmarks matters. BM_ReportPdf takes the difference of two PeakRssKiB readings, and the peak resident size of a process never falls. Benchmarks run in the order they are registered unless told otherwise. If the 300 Dpi rendering ran first, its large bitmaps could lift the peak so far that a small leak per PDF stays below it and the growth reads 0. I therefore register all three after BM_ReportPdf and say why in a comment, because somebody tidying the order later would not notice the loss.

BM_Report's peak_rss_MiB comes from the same kind of process-wide reading, so it too is best left ahead of the rendering. In the default order nothing that runs before the existing benchmarks changes, and their names, arguments and counters stay as they are.

There is no unit test to write for a benchmark, but some results are worth checking by hand. BM_LoadReport must show 14 and 70 records for its two arguments. BM_WritePdf and both forms of BM_RenderPages must show the same pages value as BM_Report with argument 10, since they use the same data and the same date. Each new benchmark should also work when it is selected alone by a filter, which holds because each does its own setup, including registering the views. The time for 300 should clearly exceed the time for 96.

@@ -1,11 +1,13 @@
 // Running a generated report: one HTML object per record of a CSV data set, every fifth one
 // long enough to cross a page. The argument is the number of pages aimed at (with these texts
 // about seven records make five pages); the counters give the pages made, the time per page
-// and the peak memory.
+// and the peak memory. The stages around a run have benchmarks of their own: reading the
+// template and its data, writing the prepared pages as a PDF, and rendering them as pictures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/streams.h"
@@ -28,8 +30,11 @@
   return dir;
 }
 
+// The records MakeReport writes to aim at that many pages.
+int RecordCount(int pages) { return pages * 7 / 5; }
+
 std::string MakeReport(int pages) {
-  const int records = pages * 7 / 5;
+  const int records = RecordCount(pages);
   const std::string csv = Folder() + "items-" + std::to_string(records) + ".csv";
   std::ofstream f(csv);
   f << "Id,Name,Price,Body\n";
@@ -57,12 +62,23 @@
          "</page></report>";
 }
 
-void BM_Report(benchmark::State& state) {
+// The generated report with its data sets open, ready for a runner.
+std::unique_ptr<TnzoReportTemplate> OpenReport(int pages) {
   RegisterHtmlView();
   RegisterTextView();
-  const std::string xml = MakeReport(int(state.range(0)));
-  auto t = TnzoReportTemplate::LoadFromString(xml, Folder() + "report.xml");
+  auto t = TnzoReportTemplate::LoadFromString(MakeReport(pages), Folder() + "report.xml");
   t->OpenDataSets();
+  return t;
+}
+
+// The time per item when every iteration handles Count items.
+benchmark::Counter TimePer(const benchmark::State& state, size_t count) {
+  return benchmark::Counter(double(count) * double(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Report(benchmark::State& state) {
+  auto t = OpenReport(int(state.range(0)));
   size_t pages = 0;
   for (auto _ : state) {
     TnzoReportRunner r(*t);
@@ -74,9 +90,7 @@
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
   state.counters["pages"] = double(pages);
-  state.counters["per_page"] =
-      benchmark::Counter(double(pages) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] = TimePer(state, pages);
   state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
 }
 
@@ -106,9 +120,7 @@
     pages = r.Pages.size();
   }
   state.counters["pages"] = double(pages);
-  state.counters["per_page"] =
-      benchmark::Counter(double(pages) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] = TimePer(state, pages);
 }
 
 BENCHMARK(BM_LongObject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -122,11 +134,7 @@
 // Running the report and writing it as a PDF, again and again: the memory the process holds
 // must not grow with the number of files written (rss_growth_KiB_per_pdf stays near 0).
 void BM_ReportPdf(benchmark::State& state) {
-  RegisterHtmlView();
-  RegisterTextView();
-  const std::string xml = MakeReport(int(state.range(0)));
-  auto t = TnzoReportTemplate::LoadFromString(xml, Folder() + "report.xml");
-  t->OpenDataSets();
+  auto t = OpenReport(int(state.range(0)));
   const std::string pdf = Folder() + "out.pdf";
   auto Once = [&] {
     TnzoReportRunner r(*t);
@@ -145,4 +153,66 @@
 
 BENCHMARK(BM_ReportPdf)->Arg(10)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The single stages follow BM_ReportPdf on purpose: it watches the peak memory of the process,
+// and the large bitmaps of BM_RenderPages would raise that peak and hide a growth.
+
+// Reading the template and the CSV file of its data set, without running the report.
+void BM_LoadReport(benchmark::State& state) {
+  RegisterHtmlView();
+  RegisterTextView();
+  const int pages = int(state.range(0));
+  const std::string xml = MakeReport(pages);
+  for (auto _ : state) {
+    // A template reads its data sets once, so each iteration needs a new one.
+    auto t = TnzoReportTemplate::LoadFromString(xml, Folder() + "report.xml");
+    t->OpenDataSets();
+    benchmark::DoNotOptimize(t.get());
+  }
+  const size_t records = size_t(RecordCount(pages));
+  state.counters["records"] = double(records);
+  state.counters["per_record"] = TimePer(state, records);
+}
+
+BENCHMARK(BM_LoadReport)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Writing pages prepared once as a PDF; KiB_per_page is the size of the file over its pages.
+void BM_WritePdf(benchmark::State& state) {
+  auto t = OpenReport(int(state.range(0)));
+  TnzoReportRunner r(*t);
+  r.SetNow(46000);
+  r.Run();
+  const std::string pdf = Folder() + "write.pdf";
+  for (auto _ : state) WriteReportPdf(r.Pages, pdf);
+  std::ifstream f(pdf, std::ios::binary | std::ios::ate);
+  const double bytes = double(std::streamoff(f.tellg()));
+  state.counters["pages"] = double(r.Pages.size());
+  state.counters["per_page"] = TimePer(state, r.Pages.size());
+  state.counters["KiB_per_page"] = bytes / 1024.0 / double(r.Pages.size());
+}
+
+BENCHMARK(BM_WritePdf)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Rendering pages prepared once as bitmaps, at screen and at print resolution.
+void BM_RenderPages(benchmark::State& state) {
+  auto t = OpenReport(int(state.range(0)));
+  const int dpi = int(state.range(1));
+  TnzoReportRunner r(*t);
+  r.SetNow(46000);
+  r.Run();
+  for (auto _ : state) {
+    for (const TnzoPreparedPage& page : r.Pages) {
+      auto bitmap = RenderPage(page, dpi);
+      benchmark::DoNotOptimize(bitmap.get());
+    }
+  }
+  state.counters["pages"] = double(r.Pages.size());
+  state.counters["per_page"] = TimePer(state, r.Pages.size());
+}
+
+BENCHMARK(BM_RenderPages)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({10, 96})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
